Printing a chapter can report success for a booklet that is incomplete. When the chapter's recipe list cannot be opened, or a read fails partway through, the contents step still ends its page and returns 1, so the user gets a short contents page and only the recipes that were listed. The contents step should fail instead, print no titles from a partial list, and leave no recipes behind for the next step. A Cancel should also take effect during a long contents listing, not only once the recipes begin. Complete and empty chapters must print as they do today.

WriteContents reads the chapter's recipes and prints their titles in a single loop. It opens the record set, moves to the first row, and for each loaded row adds a TOCListItem to m_entries and writes the title at once. When the loop ends, it sends a page break and returns 1. WriteRecipes then takes its work from m_entries, so that list decides how much of the chapter reaches the device.

The cause of the problem is that the loop has only one way to end. It runs while moved equals kMoveRow, which is 0, and any other answer counts as the end of the list. The record set's answers are more precise than that: kMoveNoRow is 3 and means that there is no row, while kMoveFailed is 4 and means a failure that has already been reported. Only the value 3 from the first move gets special treatment, and the BOOL that OpenSorted returns is dropped altogether.

Two inputs show the effect. If MoveFirst answers 4, the present code skips the loop, sends a page break and returns 1, so the job carries on with an empty list and an empty contents page. If a chapter has 100 recipes and the move to the 65th answers 4, the code prints 64 titles, breaks the page and returns 1. The recipe step then has 64 entries and no sign that 36 are missing. The second case is the worse one, because the booklet looks complete.

A failure partway through is plausible, because the record set does not hold the whole list. It reads a window of rows at a time and runs a new statement when a move passes the window's edge. A long chapter therefore depends on several statements, and any of them can fail after the first rows have arrived. Checking only OpenSorted and MoveFirst would miss those cases, so the answer that ends the loop has to be examined too.

The smallest remedy is to keep the loop and test moved for kMoveFailed after it. That corrects the return value, but by then the titles of a partial list are already on the device, and on a printer they cannot be taken back. I prefer to read the whole list first and print only when it is complete. The list is kept in m_entries anyway, so reading ahead costs no extra copy, and the titles can be printed from the entries themselves.

I put the reading into ReadEntries, a free function in the unnamed namespace, because the class declaration can then stay as it is. It returns false when OpenSorted fails, when a move answers kMoveFailed, or when the user cancels. Any other answer that is not a loaded row still means the end of the list. With the enumerators of VMoveCode available, the local kMoveRow constant and the bare 3 have no further use, so both go.

With the new lines, the first example returns 0 without a title or a page break. The second reads 64 entries, receives 4, deletes those entries and returns 0, again with no title written. Run already stops at the first step that does not return 1, so no recipe follows in either case. The heading has been written by then and stays, which I accept: it precedes the contents, and the result now says that the job failed.

The state of m_entries after a failure matters, since WriteRecipes is public and works on whatever the list holds. I therefore want every return of 0 from WriteContents to leave the list empty. The present code empties it only after the check for g_pDatabase, so a repeated call without a database keeps the entries of the earlier call. Moving DeleteAll to the top of the function covers that path, and the failed read and the cancelled print each empty the list before they return.

Cancel belongs to the same change, because it is the other way in which the contents step can end early. The present loop never calls PumpMessages and never asks the device whether it is aborted, so a click during a long listing has to wait for a later step. Pumping at every row would be needless work for a loop this small. I pump after every 64 rows read and every 64 titles printed, and ask IsAborted right after. A chapter of 200 recipes thus looks for a Cancel after rows 64, 128 and 192 while reading, and at the same counts while printing. A chapter of fewer than 64 never looks during the contents, but its listing is short.

An empty chapter must keep its meaning. Today MoveFirst answers 3, and the function returns 1 without a page break. In the new version ReadEntries returns true with no entries, and WriteContents returns 1 at the size check, again before the page break. I keep the SetStyle call ahead of that check, so that the style is set for an empty chapter just as it is now.

For a chapter that reads to its end, the titles come out in the same order, with the same text and in the same style, followed by the same single page break. The difference is that they are now written from the entries, whose names are copied from the rows. Getting a TOCListItem out of the array needs the dynamic_cast that WriteRecipes already performs, so I share it through EntryAt, and both loops pass over an item of another class. As the file now names CItemArray itself, it includes CustObArray.h directly. The opening comment says that the list is filled while the titles are printed, so it has to change too.

Tests should pin down four outcomes of WriteContents: a failed open, a failed move partway through, an empty chapter and a complete one. The first two should give 0, an empty m_entries and no output from the contents step; the empty chapter should give 1 with no page break, and the complete one its titles and one page break. A further test with at least 64 recipes and a device that reports itself aborted should give 0 and an empty list. It remains to be checked how PrintChapter words a result of 0 to the user, but the record set has already reported a failed read, so a second message is probably not needed.

@@ -1,13 +1,15 @@
 /*
  * Prints a chapter in three steps: the heading, a contents page and the recipes. Run stops at the
- * first step that does not return 1. The order matters because WriteContents fills m_entries while
- * it prints the titles, and WriteRecipes then walks that list, loads each recipe from the database
- * and passes it to a CRecipeReport on the same device.
+ * first step that does not return 1. The order matters because WriteContents reads the chapter's
+ * recipes into m_entries before it prints their titles, and WriteRecipes then walks that list, loads
+ * each recipe from the database and passes it to a CRecipeReport on the same device. A list that
+ * could not be read to its end stops the job at the contents page, with no recipe printed.
  */
 #include "ChapterPrintJob.h"
 
 #include "BrowseList.h"
 #include "CookbookDatabase.h"
+#include "CustObArray.h"
 #include "OutputDevice.h"
 #include "ParaFormat.h"
 #include "PrintJobs.h"
@@ -20,7 +22,43 @@
 namespace {
 
 constexpr int kBold = 2;
-constexpr int16_t kMoveRow = 0;
+// The rows read, or titles printed, between two looks for a Cancel.
+constexpr int kRowsPerPump = 64;
+
+// The entry at the index, or none when the item there is of another class.
+const TOCListItem* EntryAt(CItemArray& entries, int index)
+{
+    return dynamic_cast<const TOCListItem*>(entries.GetAt(index));
+}
+
+// Lets a Cancel click through after every kRowsPerPump rows and tells whether the user cancelled;
+// at any other row it answers false without looking.
+bool IsCancelled(COutputDevice* pDevice, int rowsDone)
+{
+    if (rowsDone % kRowsPerPump != 0)
+        return false;
+    PrintJobHost().PumpMessages();
+    return pDevice->IsAborted() != 0;
+}
+
+// Appends an entry for each recipe of the chapter. False when the list could not be opened or read
+// to its end, or when the user cancelled: the entries may then be only a part of the chapter.
+bool ReadEntries(CVRcpRecordset& recordset, uint32_t chapter, COutputDevice* pDevice,
+                 CItemArray& entries)
+{
+    if (!recordset.OpenSorted(chapter, 0))
+        return false;
+    CSortedRecipeListItem row;
+    int16_t moved = recordset.MoveFirst(row);
+    while (moved == kMoveLoaded) {
+        entries.Add(new TOCListItem(row.m_strName, row.m_id.GetNumber(), row.m_cKind));
+        if (IsCancelled(pDevice, entries.GetSize()))
+            return false;
+        row.Clear();
+        moved = recordset.MoveNext(row);
+    }
+    return moved != kMoveFailed;
+}
 
 }  // namespace
 
@@ -53,25 +91,30 @@
 
 int CChapterPrintJob::WriteContents()
 {
+    // Emptied first so that a repeated call does not list, and later print, the recipes twice. Every
+    // return of 0 leaves the list empty.
+    m_entries.DeleteAll();
     if (!g_pDatabase)
         return 0;
     if (!m_pRecordset)
         m_pRecordset = std::make_unique<CVRcpRecordset>(g_pDatabase);
-    // Emptied first so that a repeated call does not list, and later print, the recipes twice.
-    m_entries.DeleteAll();
-    m_pRecordset->OpenSorted(m_chapter.m_id.GetNumber(), 0);
+    // Read whole before the first title is printed, so that no part of a list reaches the device.
+    if (!ReadEntries(*m_pRecordset, m_chapter.m_id.GetNumber(), m_pDevice, m_entries)) {
+        m_entries.DeleteAll();
+        return 0;
+    }
     SetStyle(0, 0, 0, 0, 8, 0, 0);
-    CSortedRecipeListItem row;
-    int16_t moved = m_pRecordset->MoveFirst(row);
     // This counts as success, so Run goes on to WriteRecipes, which finds no entries and returns 1
     // as well.
-    if (moved == 3)
+    if (m_entries.GetSize() == 0)
         return 1;  // no recipes: no page break either
-    while (moved == kMoveRow) {
-        m_entries.Add(new TOCListItem(row.m_strName, row.m_id.GetNumber(), row.m_cKind));
-        WriteText(row.m_strName, 0);
-        row.Clear();
-        moved = m_pRecordset->MoveNext(row);
+    for (int i = 0; i < m_entries.GetSize(); ++i) {
+        if (const TOCListItem* entry = EntryAt(m_entries, i))
+            WriteText(entry->m_strName, 0);
+        if (IsCancelled(m_pDevice, i + 1)) {
+            m_entries.DeleteAll();
+            return 0;
+        }
     }
     m_pDevice->NewPage();
     return 1;
@@ -86,7 +129,7 @@
     const BYTE parts = RECIPE_PART_MAIN | RECIPE_PART_INGREDIENTS | RECIPE_PART_CATEGORIES |
                        RECIPE_PART_NUTRITION | RECIPE_PART_REFERENCES;
     for (int i = 0; i < m_entries.GetSize(); ++i) {
-        const TOCListItem* entry = dynamic_cast<const TOCListItem*>(m_entries.GetAt(i));
+        const TOCListItem* entry = EntryAt(m_entries, i);
         if (!entry)
             continue;
         recipe.Clear();
